The built-in option tables get no check on their indexes. A row whose index lies outside the options table is silently ignored at start-up, and a row that repeats an earlier index silently replaces the earlier value. I'd like the build to fail on either mistake, with a message saying which table is wrong, so that a default or shell setting can't go missing unnoticed. Run-time behaviour should stay the same.

Both tables, kDefaults and kShellWrites, are plain const arrays of OptionWrite, and the index member is a bare int. Nothing ties a row to the valid range, and nothing notices when two rows carry the same index. The engine has 54 words, and EngineOptions::Set is documented to store indexes 0 to 53 and ignore any other. That is sensible for a host that passes an arbitrary number, but in our own tables it hides a mistake. The wrong row compiles, and its setting never arrives.

Two rows show the problem. If someone appends {54, 1} to kDefaults after the kOptionVisitedLinkColor row, whose index is 53, the program builds today, the write is dropped and Get(54) returns 0. If someone appends {kOptionScrollArrowOverlap, 0} to kShellWrites after the existing row that sets it to 1, the program also builds. Because the rows are written in order, the overlap ends up as 0. With the checks in place, the first row makes the range assertion for kDefaults fail, and the second makes the uniqueness assertion for kShellWrites fail.

I want this at compile time because the tables are fixed in the source, so every fact needed is known before the program runs. A run-time check inside Set would be the wrong place: hosts may pass an out-of-range index and rely on it being ignored, and one call cannot tell a deliberate later overwrite from a duplicate row. Overwriting between the tables is legitimate too, since the shell's look is applied over the defaults. Each table is therefore checked separately, and an index that appears in both is fine.

For static_assert to read the rows, both arrays have to become constexpr, because a const array of a struct is not usable in a constant expression. The helpers are templates on the array length, so a table can grow without a count to maintain. I keep range and uniqueness as two functions so that each failure has its own message. The pairwise comparison is quadratic, but it costs nothing at run time and the tables are short. Loops in constexpr functions need C++14, so the project's language setting should be checked, although it probably already allows that.

No row or value changes, so callers of SetDefaults and ApplyShellOptions get the same words as before, and the current tests should need no update. A failing static_assert cannot be covered by an ordinary unit test. The useful manual check is to add each of the two bad rows temporarily and confirm that the build stops with the matching message. The checks do not judge values, so a mistyped colour under a valid index still compiles. Catching that would require knowing which words are colours, and OptionWrite does not record it.

@@ -17,9 +17,29 @@
   int32_t value;
 };
 
+// Set ignores a bad index without a word, so the tables below are checked when they are compiled.
+template <int N>
+constexpr bool IndexesInRange(const OptionWrite (&table)[N]) {
+  for (const OptionWrite& w : table) {
+    if (w.index < 0 || w.index >= EngineOptions::kCount) return false;
+  }
+  return true;
+}
+
+// Within one table a repeated index would silently replace the earlier row's value.
+template <int N>
+constexpr bool IndexesUnique(const OptionWrite (&table)[N]) {
+  for (int i = 0; i < N; ++i) {
+    for (int j = i + 1; j < N; ++j) {
+      if (table[i].index == table[j].index) return false;
+    }
+  }
+  return true;
+}
+
 // The scroll arrow overlap and the scroll frame's border width and colours
 // keep their zero start value, which is their default.
-const OptionWrite kDefaults[] = {
+constexpr OptionWrite kDefaults[] = {
     {kOptionActiveLinkColor, 0xFF0000},
     {kOptionBodyBackgroundColor, 0xFFFFFF},
     {kOptionButtonFaceColor, 0xCCCCCC},
@@ -47,7 +67,7 @@
 };
 
 // The shell's start-up writes, in the order it makes them.
-const OptionWrite kShellWrites[] = {
+constexpr OptionWrite kShellWrites[] = {
     {kOptionButtonFaceColor, 0xD0D0D0},
     {kOptionButtonBevelWidth, 1},
     {kOptionButtonBevelLightColor, 0},
@@ -65,6 +85,12 @@
     {kOptionScrollArrowLength, 16},
     {kOptionScrollArrowOverlap, 1},
 };
+
+// An index may stand in both tables, since the shell's writes go over the defaults.
+static_assert(IndexesInRange(kDefaults), "kDefaults has an index outside the options table");
+static_assert(IndexesUnique(kDefaults), "kDefaults sets the same option twice");
+static_assert(IndexesInRange(kShellWrites), "kShellWrites has an index outside the options table");
+static_assert(IndexesUnique(kShellWrites), "kShellWrites sets the same option twice");
 
 }  // namespace
 
